The blit tests keep their own copy of the eleven raster codes whose source point follows a simple clip, so that a changed list in the engine shows. The pool for the random test holds only six of them, so 0x22, 0x44, 0x77, 0x99 and 0xDD could drop out of the engine's list unnoticed. Please have DrvBitBlt checked for each of the eleven, and for several source-reading codes outside the list, through a single-rectangle clip and a complex clip. Each case must be one where moving the source point and leaving it give different pages.

The comment above kFollowingCodes makes a promise: the codes are written out a second time so that a changed list in the engine shows. That only works if each code is actually sent through DrvBitBlt with a simple clip. The random test draws its codes from kSomeCodes, and comparing the two arrays shows that 0xCC, 0x66, 0x88, 0xEE, 0x11 and 0xBB are in both. The other five following codes, 0x22, 0x44, 0x77, 0x99 and 0xDD, are missing from the pool.

The consequence is easy to state for 0x22. Follows(0x22) is true, so ModelBlit would move the source point for a single-rectangle clip, but the pool never offers that code to ModelBlit. If the engine's own list lost 0x22, the random test would still pass. The same holds for the other four missing codes, so almost half of the written-out list checks nothing today.

The obvious small fix is to put the five codes into kSomeCodes. I decide against it for two reasons. A larger pool changes the range of the random draw and therefore shifts everything drawn after it from the same generator, so the existing rounds would become different rounds. It also leaves coverage to chance: a code has to meet a single-rectangle clip, that clip has to cut the left or top of the target, and a source has to be present. A fixed test that walks the codes gives the same guarantee on each run.

For the fixed test I want more than agreement with the model. A comparison says nothing about the source point if both rules happen to produce the same page. So the test draws two model pages from the same starting content, one with the source point moved and one with it kept. It first requires that their bytes differ, and then requires the sheet to equal the right one. This way a case that cannot tell the two rules apart fails instead of passing silently.

ModelBlit currently decides the rule by itself, through the local moves, which is true for a complex clip or a following code. To draw both pages I give it an optional last argument, source_moves, that replaces the decision when it is present. The default is empty and value_or then yields the same expression as now, so calls that leave it out keep their result. Copying the piece loop into the test would be the alternative, but then two versions of the offset arithmetic would have to stay in step.

The geometry is chosen so that the offset is not zero in either direction. The target is {6, 4, 60, 28}, the single clip rectangle is {19, 9, 50, 25} and the source point is (2, 1). The piece is the whole clip rectangle, since it lies inside the target. With moving, its first pixel at (19, 9) reads source pixel (2 + 19 - 6, 1 + 9 - 4), which is (15, 6). Without moving, the same pixel reads (2, 1). For 0x22 the sheet must match the first page, and an engine that no longer listed 0x22 would draw the second.

The codes outside the list need the opposite check, because a code added to the engine's list by mistake is also a changed list. They are only useful if they read the source, which 0x00, 0xFF, 0xAA, 0xF0, 0x0F and 0x5A do not. From the pool I take 0x33, 0xB8, 0xC0 and 0xE2. The test passes no brush, and the model then treats the pattern bit as 1, so the high half of each code counts. For 0xB8 over a black destination pixel, a source bit of 1 gives 0 and a source bit of 0 gives 1, so the source still matters there, and the other three also depend on it. Under the single rectangle, 0xB8 must read from (2, 1) at pixel (19, 9).

I do not loop over all 256 codes. The pool already contains the four staying codes, so the model's rule for them is one the random test can meet. For a code in neither array I would be relying on the comment above Follows alone. The new test therefore does not claim to catch every possible addition to the engine's list, only one of these four.

The complex clip goes through the same loop, because there the source point moves for every code, including the four that stay under a single rectangle. Its rectangles are {10, 6, 30, 14} and {35, 17, 58, 27}, which are separate from each other. The second piece starts at source (31, 14) when moved and is 23 by 10 pixels, so it ends inside the 64 by 28 source. No piece runs out of source pixels under either rule, which keeps the comparison about the source point only.

The fixed test also needs a clip region together with its ClipCase. RandomClip already contains the delicate part of that: several rectangles can merge into one, and the kind then has to be kRect. I move this into a small function, ClipOf, that reads iDComplexity after building the region, and RandomClip uses it for both its kRect and kComplex cases. For example, {0, 0, 8, 8} together with {2, 2, 4, 4} is one rectangle and yields kRect, as it does now. The draws from the generator keep their number and order, so the clips of the existing rounds do not change. The test also asserts the kind it expects.

One mistake is worth stopping at compile time: a code that sits in both the following and the staying list. Follows can be constexpr, since std::find is constexpr in C++20, and the platform headers already need that version for std::span. A static_assert with std::none_of then keeps the two lists apart.

The remaining assumption is that the engine's list really is the one written out here. The comment on kFollowingCodes says so, and the five unexercised codes are probably handled by the same path as the six that the random pool contains. The source is black and white and the translation goes from the monochrome palette to RGB, so halftoning adds no grey levels, and a failure points to the source point or the code itself. The trace names the clip and the code, so a dropped entry can be identified directly.

@@ -36,13 +36,20 @@
 // here so that a changed list in the engine shows.
 constexpr std::array<BYTE, 11> kFollowingCodes = {0x11, 0x22, 0x44, 0x66, 0x77, 0x88, 0x99, 0xBB, 0xCC, 0xDD, 0xEE};
 // The pool drawn from in the random test mixes codes in kFollowingCodes with codes outside it (for
-// example 0xF0, 0x5A and 0x00), so both ways of handing out source points are exercised.
+// example 0xF0, 0x5A and 0x00), so both ways of handing out source points are exercised. It holds
+// only six of the eleven following codes; the fixed clip test below draws all of them.
 constexpr std::array<BYTE, 16> kSomeCodes = {0xCC, 0x66, 0x88, 0xEE, 0x11, 0xBB, 0xF0, 0x5A, 0xB8,
                                              0xAA, 0x00, 0xFF, 0x33, 0xC0, 0xE2, 0x0F};
+// Codes that read the source, also without a brush, but whose source point stays where it is under
+// a simple clip.
+constexpr std::array<BYTE, 4> kStayingCodes = {0x33, 0xB8, 0xC0, 0xE2};
 
 // Linear search over the eleven codes; any code not listed keeps one source point for every clip
 // piece.
-bool Follows(BYTE rop3) { return std::find(kFollowingCodes.begin(), kFollowingCodes.end(), rop3) != kFollowingCodes.end(); }
+constexpr bool Follows(BYTE rop3) {
+  return std::find(kFollowingCodes.begin(), kFollowingCodes.end(), rop3) != kFollowingCodes.end();
+}
+static_assert(std::none_of(kStayingCodes.begin(), kStayingCodes.end(), Follows));
 
 // Rectangles are half-open, so rectangles that only touch have no overlap. For example, {0,0,5,5}
 // and {5,0,9,5} give left 5 and right 5, which returns nullopt.
@@ -60,14 +67,16 @@
 // With no clip or a trivial clip, the whole target is drawn from source_point. Otherwise the
 // target is cut by each clip rectangle. The source point moves with the piece only for a complex
 // clip or a following code. For a single rectangle with any other code, every piece reads from the
-// unmoved source_point.
+// unmoved source_point. source_moves, when given, replaces that rule, so that a test can draw both
+// outcomes.
 void ModelBlit(TestBitmap& model, const RECTL& target, POINTL source_point, BYTE rop3, ClipCase clip_case,
-               const std::vector<RECTL>& clip_rects, const ReferenceSource& source, const ReferenceBrush& brush) {
+               const std::vector<RECTL>& clip_rects, const ReferenceSource& source, const ReferenceBrush& brush,
+               std::optional<bool> source_moves = std::nullopt) {
   std::vector<std::pair<RECTL, POINTL>> pieces;
   if (clip_case == ClipCase::kNone || clip_case == ClipCase::kTrivial) {
     pieces.emplace_back(target, source_point);
   } else {
-    const bool moves = clip_case == ClipCase::kComplex || Follows(rop3);
+    const bool moves = source_moves.value_or(clip_case == ClipCase::kComplex || Follows(rop3));
     for (const RECTL& r : clip_rects) {
       const auto piece = Intersect(target, r);
       if (!piece) continue;
@@ -165,6 +174,16 @@
   CLIPOBJ* get() const { return region ? region->get() : nullptr; }
 };
 
+// The clip of one or more rectangles. Several rectangles can merge into a single one, for example
+// when one contains the rest. The engine then reports no complex clip, so the kind is taken from
+// the region and the model applies the single-rectangle rule for source points.
+ClipPair ClipOf(const std::vector<RECTL>& rects) {
+  ClipPair clip;
+  clip.region.emplace(rects);
+  clip.kind = clip.get()->iDComplexity == DC_COMPLEX ? ClipCase::kComplex : ClipCase::kRect;
+  return clip;
+}
+
 ClipPair RandomClip(std::mt19937& random, LONG width, LONG height) {
   ClipPair clip;
   clip.kind = static_cast<ClipCase>(UniformInt(random, 0, 3));
@@ -177,16 +196,10 @@
       break;
     case ClipCase::kRect:
       rects.push_back(RandomRect(random, width, height));
-      clip.region.emplace(rects);
-      break;
+      return ClipOf(rects);
     case ClipCase::kComplex:
       for (int i = UniformInt(random, 2, 6); i > 0; --i) rects.push_back(RandomRect(random, width, height));
-      clip.region.emplace(rects);
-      // Two to six random rectangles can merge into a single rectangle, for example when one
-      // contains the rest. The engine then reports no complex clip, so the kind is lowered to
-      // kRect so that the model applies the single-rectangle rule for source points.
-      if (clip.region->get()->iDComplexity != DC_COMPLEX) clip.kind = ClipCase::kRect;
-      break;
+      return ClipOf(rects);
   }
   return clip;
 }
@@ -257,6 +270,53 @@
                                              << " brush " << static_cast<int>(brush.model.kind);
       // Any successful blit in these rounds is expected to mark the page as drawn.
       EXPECT_TRUE(sheet.pdev().page.page_drawn);
+    }
+  }
+}
+
+// Each following and each staying code goes through a clip that cuts the target's left and top. The
+// model is drawn with the source point moved and with it kept; the two pages must differ, so that
+// the comparison with the sheet really tells which source point the hook used.
+TEST(DrvBitBlt, SimpleClipMovesTheSourcePointForTheFollowingCodes) {
+  std::mt19937 random(29);
+  DeviceSheet sheet(80, 36);
+  const TestBitmap source_bits = RandomBits(random, 64, 28);
+  auto source = EngineBitmap::Create(MonoImage(source_bits, raster::kBlack, raster::kWhite));
+  ASSERT_TRUE(source.has_value());
+  ColorTranslation xlate(Palette::Monochrome(), Palette::Rgb());
+  const ReferenceSource model_source{&source_bits, raster::kBlack, raster::kWhite};
+  const RECTL target{6, 4, 60, 28};
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    ClipCase kind;
+  };
+  const Case kCases[] = {
+      {"one rectangle", {RECTL{19, 9, 50, 25}}, ClipCase::kRect},
+      {"two rectangles", {RECTL{10, 6, 30, 14}, RECTL{35, 17, 58, 27}}, ClipCase::kComplex},
+  };
+  std::vector<BYTE> codes(kFollowingCodes.begin(), kFollowingCodes.end());
+  codes.insert(codes.end(), kStayingCodes.begin(), kStayingCodes.end());
+  for (const Case& c : kCases) {
+    const ClipPair clip = ClipOf(c.rects);
+    ASSERT_TRUE(clip.kind == c.kind) << c.name;
+    for (const BYTE rop3 : codes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " rop3 " << int{rop3});
+      TestBitmap moved(sheet.width(), sheet.height());
+      moved.Randomize(random);
+      sheet.CopyFrom(moved);
+      TestBitmap kept = moved;
+      POINTL source_point{2, 1};
+      ModelBlit(moved, target, source_point, rop3, clip.kind, c.rects, model_source, {}, true);
+      ModelBlit(kept, target, source_point, rop3, clip.kind, c.rects, model_source, {}, false);
+      ASSERT_TRUE(moved.Bytes() != kept.Bytes());
+
+      RECTL target_arg = target;
+      ASSERT_TRUE(DrvBitBlt(sheet.surface(), source->surface(), nullptr, clip.get(), xlate.get(), &target_arg,
+                            &source_point, nullptr, nullptr, nullptr, rop3 * 0x101u));
+      // A complex clip moves the source point for every code.
+      const bool moves = c.kind == ClipCase::kComplex || Follows(rop3);
+      EXPECT_EQ(sheet.Differences(moves ? moved : kept), 0);
     }
   }
 }
